Selection.goTo refuses GoToPage with an OleError, although it is one of the GoTo items callers can pass, so a caller who wants the caret on a given page has to work out the position alone. Let goTo accept pages as it does sections: first, last, next, previous, or by number, with targets outside the document bounded to its first or last page. Page numbers should agree with the document's page statistics. From a header or footer, next and previous page count from where its section starts. The refusal of other items should mention pages too. Section moves keep their results.

Today goTo has a single guard: if what is anything but GoToSection, it throws OleError::BadParameter with the text "Only sections can be gone to." GoToPage is a value of the same enumeration as GoToSection, so a call such as goTo(GoToPage, GoToNext) compiles and reads naturally, and then fails. The need is a missing branch, not a wrong result in the existing one.

The parts for that branch exist already. PageLayout, declared in TextStatistics.h, lays out the main text by the rules of the page statistics and offers pageCount() and pageOf(position), with pages counted from 1. If I use it, the page a caller asks for is the same page the document's page count speaks of. Cutting pages in any other way inside the selection would risk a second opinion about where a page starts.

PageLayout maps a position to a page, but goTo needs the reverse: the position where a page starts. Page numbers normally do not decrease as positions grow, so a binary search over pageOf gives the first position on the wanted page. A scan from position 0 would be simpler, but it asks the layout about every character up to the target, and that is wasteful in a long document.

The rules for which and count should be the same for both items. GoToLast takes the total, GoToNext adds count to the current number, GoToPrevious subtracts it, and any other value takes count as the number itself. The result is then bounded to the range from 1 to the total. That arithmetic sits inside goTo now and knows nothing about sections except the names in its comments, so I move it into TargetItem and let both branches call it. Copying it would leave two versions that could drift apart.

For sections the move changes no result. The loop still finds current in the same way, and the order of the tests on which and the final qBound stay as they are. With four sections, the caret in the fourth and count 2, GoToNext still computes 6 and ends at 4. The callers I know of, such as the document compiler that goes to the first section, get the same target.

Take a document with the text "one", a page break, "two" and the final paragraph mark. The positions run from 0 to 7, the break is at 3 and the second page starts at 4. At present goTo(GoToPage, GoToAbsolute, 2) throws. With the new branch the search starts with the bounds 0 and 7. Position 3 is on page 1, so the lower bound becomes 4. Positions 5 and 4 are both on page 2, so the upper bound falls to 4, and the caret goes to 4.

In the same document, GoToNext with the caret at 0 has page 1 as its current page and also reaches position 4. A second GoToNext computes page 3, is bounded to page 2 and leaves the caret at 4. GoToPrevious from there computes page 1 and returns to position 0. GoToFirst has the same value as GoToAbsolute, so with the default count of 1 it also ends at position 0.

A selection in a header or footer needs care, because its start counts inside that story and means nothing in the main text. If I passed it to pageOf, a caret at offset 5 of a header in the third section would count as being on the page of the main text's sixth character. MainTextPosition therefore uses the start of the section that the header belongs to. If that section starts on page 3, GoToNext goes to page 4.

The section number in the anchor counts from 0 while Sections::item counts from 1, hence the added 1. I also bound it to the existing sections. I have not checked whether a selection's section index always follows when sections are merged, and a stale index should not turn a page move into a failure. The section branch keeps comparing section starts with the selection's own start, even for a header. Changing that would alter results nobody has asked to change here.

The search runs up to storyLength() - 1, which is the position of the final paragraph mark. That position has to be included, because a page break that ends the last paragraph leaves the mark alone on a page of its own, and the last page then starts exactly there. An empty document has only that mark, so both bounds are 0 and the loop does not run.

The one place where page numbers may decrease is a table row that is itself cut across pages, since its cells lie side by side. The search then still stops at a position that is on the target page or after it and whose predecessor is on an earlier page. So the caret may land in a later cell than the first one that reaches the page. I accept that, because the alternative is the full scan, and only such a row is affected.

Laying out the text can be expensive, so I construct PageLayout with OwnLayoutWhenItServes, which uses the text's own layout when it matches and otherwise makes a copy. The condition is that the text does not change while the object is in use. For that reason the layout lives only inside PageStart, which returns a plain position. It is gone before select() runs, and select() probably notifies the view and listeners that could edit the text. Section moves never create a layout.

The page branch builds its range with newAnchor in MainTextStory, so going to a page from a footer leaves the footer, as going to a section does. The range is already collapsed at the start of the page, is selected and is returned, which matches what callers get for sections. GoToLine still throws BadParameter, because PageLayout counts lines but does not say where each one starts. The message becomes "Only sections and pages can be gone to.", since the old wording would now be false. A caller that compares the text would notice, but the error code is the same.

A test should pin the page starts with explicit page breaks, because these do not depend on fonts. It should cover an absolute number, the last page, next and previous, and a target beyond each end. A break directly before the final mark and an empty document check the two ends of the search. One case should start from a header in a later section, and one should confirm that GoToLine still throws BadParameter. The existing section checks should pass without any adjustment and so guard the shared arithmetic.

@@ -2,7 +2,8 @@
  * Implements a window's selection by reading the window's current selection anchor on every call
  * and doing edits through a Range built on a fresh copy of that anchor. Each operation first
  * enters the window under its name. Changes follow one pattern: take range(), move or edit that
- * copy, then select() it so it becomes the window's selection.
+ * copy, then select() it so it becomes the window's selection. goTo instead selects a new range at
+ * the start of a section or page; pages are those of the document's statistics.
  */
 #include "platform/word/Selection.h"
 
@@ -11,9 +12,71 @@
 #include "platform/word/OleError.h"
 #include "platform/word/Range.h"
 #include "platform/word/Sections.h"
+#include "platform/word/TextStatistics.h"
 #include "platform/word/Window.h"
 
 namespace word {
+
+namespace {
+
+// The number, from 1, of the section or page a GoTo asks for, given the current one and how many
+// there are.
+int TargetItem(int which, int count, int current, int total)
+{
+    // Any other which, GoToFirst and GoToAbsolute included, takes count as the item's number, so
+    // GoToFirst with the default count reaches item 1.
+    int target = count;
+    if (which == GoToLast)
+        target = total;
+    else if (which == GoToNext)
+        target = current + count;
+    else if (which == GoToPrevious)
+        target = current - count;
+    // Out-of-range targets are clamped: going next by 2 from item 4 of 4 gives 6, bounded to 4.
+    return qBound(1, target, total);
+}
+
+// The position of the main text that the selection stands for. Positions in a header or footer
+// count within that story, so a selection there stands for the start of its section.
+int MainTextPosition(const DocumentPtr& doc, const RangeAnchor& selection)
+{
+    if (selection.story == MainTextStory)
+        return selection.start;
+    Sections sections(doc);
+    // The anchor counts sections from 0, the collection from 1.
+    const int section = qBound(1, selection.section + 1, sections.count());
+    return sections.item(section).range().start();
+}
+
+// The first position in [0, last] that lies on the page or behind it. Found by halving, as pages
+// follow the positions; only inside a table row cut across pages can a later cell be hit.
+int FirstPositionOnPage(const PageLayout& layout, int page, int last)
+{
+    int low = 0;
+    int high = last;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (layout.pageOf(middle) < page)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Where the page a GoTo asks for starts in the main text. The layout may be the text's own, so it
+// is gone again before the caller selects anything.
+int PageStart(const DocumentPtr& doc, const RangeAnchor& selection, int which, int count)
+{
+    const int from = MainTextPosition(doc, selection);
+    // The final paragraph mark is included: after a closing page break it has a page to itself.
+    const int last = Range(doc, doc->newAnchor(MainTextStory, 0, 0, 0)).storyLength() - 1;
+    const PageLayout layout(doc->data(), PageLayout::OwnLayoutWhenItServes{});
+    const int page = TargetItem(which, count, layout.pageOf(from), layout.pageCount());
+    return FirstPositionOnPage(layout, page, last);
+}
+
+}  // namespace
 
 // doc_ shares ownership of the window's document, while the window is held only by pointer, so it
 // must outlive this selection.
@@ -134,8 +197,15 @@
 Range Selection::goTo(int what, int which, int count)
 {
     enter("Selection.goTo");
+    if (what == GoToPage) {
+        const int start = PageStart(doc_, *window_->selection_, which, count);
+        // Always in the main text, also when the selection was in a header or footer.
+        Range there(doc_, doc_->newAnchor(MainTextStory, 0, start, start));
+        there.select();
+        return there;
+    }
     if (what != GoToSection)
-        throw OleError(OleError::BadParameter, QStringLiteral("Only sections can be gone to."));
+        throw OleError(OleError::BadParameter, QStringLiteral("Only sections and pages can be gone to."));
     Sections sections(doc_);
     const int total = sections.count();
     int current = 1;
@@ -143,17 +213,7 @@
     for (int i = 1; i <= total; ++i)
         if (sections.item(i).range().start() <= window_->selection_->start)
             current = i;
-    // Any other which, GoToFirst and GoToAbsolute included, takes count as the section number, so
-    // GoToFirst with the default count reaches section 1.
-    int target = count;
-    if (which == GoToLast)
-        target = total;
-    else if (which == GoToNext)
-        target = current + count;
-    else if (which == GoToPrevious)
-        target = current - count;
-    // Out-of-range targets are clamped: going next by 2 from section 4 of 4 gives 6, bounded to 4.
-    target = qBound(1, target, total);
+    const int target = TargetItem(which, count, current, total);
     Range there = sections.item(target).range();
     there.collapse(CollapseStart);
     there.select();
